When an undo check in the field tests fails, the message gives only the text, caret and anchor that were reached. It does not say which keys, typing, pastes or drags led there, or what the undo history held after each one, so the first wrong step has to be found in a debugger. Texts are also printed whole, so the final check of the text cap test can print mebibytes. A failed test should list what its field went through, and field states should print briefly, with byte sizes where they help. That final check should also cover the restored selection.

The tests drive a `Field`, which owns a text and a `FieldEditor`, and they compare a `State` of text, caret and anchor. When such a comparison fails, GoogleTest calls the `PrintTo` for `State`, which writes the text in quotes and then the two offsets. That is the result of a sequence of actions, and the message says nothing about the sequence itself.

This matters more for undo than for most code. A wrong state after an undo is often caused earlier, for example when two edits were joined into one step or a caret move failed to end a run. `EditHistory` joins an edit to the previous one according to its kind and whether the history was sealed in between. The failing check therefore tends to come several actions after the mistake, and the number of steps after each action is what shows where it happened.

The second weakness is size. `PrintTo` writes `s.text` in full, however long it is. In the cap test, one check deliberately uses `EXPECT_TRUE` and streams `oldest_kept.substr(0, 1)` so that no mebibyte reaches the output. The last check of the same test compares `field.state().text` with `oldest_kept` through `EXPECT_EQ`, and on failure GoogleTest prints both strings whole. After an undo that did nothing, that would be a five-mebibyte text beside a one-mebibyte one.

I want `Field` to keep the record itself. After each action it notes a description of the action, the state it left, the number of steps and bytes the history holds, and whether undo and redo are possible. `FieldEditor` already gives read access to its history, and `EditHistory` has `steps()`, `bytes()`, `can_undo()` and `can_redo()`, so the production code needs nothing new.

The remaining question is when to print the record. Streaming it into every expectation would repeat the list for each failure, and one wrong undo usually makes the following checks fail too. It would also depend on every future check remembering to do so. A destructor that asks `::testing::Test::HasFailure()` prints the list once, after the failure messages, for any test that uses a `Field`. A passing test stays silent. An `ASSERT_TRUE` that returns early is covered as well, because the failure is already registered when `field` goes out of scope.

There is one limit to that choice. If an exception escapes from the editor, the destructor runs during unwinding, probably before GoogleTest has registered the failure, so the list would not appear. I accept this, because the tests are about wrong states, and for a thrown exception a debugger is the better tool anyway.

An action needs a readable form, so `Action` gets its own `PrintTo`, in the same way as `State`. Typing, a commit by an input method and a paste must be worded differently, because typed characters join into runs while the other two are each a step of their own, even when their text is the same. For keys, `key.hpp` declares `name_of`, but it exists to tell assistive technology what a key is called. I prefer a small function that names the keys these tests press, shows printable ASCII as its character, and falls back to the keysym's number. With the modifiers in front, `ctrl('z')` reads as "press Control+z".

Texts go through one function, `shown`, for both actions and states. A text of up to 40 bytes is printed whole. A longer one is reduced to about 16 bytes from each end, followed by its size. Both cuts move outwards to the start of a character, so a character of several bytes is not split in the output. A short text with bytes outside ASCII also gets its size, because caret and anchor are byte offsets and cannot be counted by eye in such a text.

Two inputs show the difference. The text "a" followed by two Chinese characters of three bytes each, with caret and anchor at 7, is printed today as the quoted text and "caret 7 anchor 7". With `shown`, "(7 bytes)" comes after the quoted text, so it is clear at once that the caret is at the end. A text of 1048576 letters "j" is printed today as all of those letters. With `shown` it becomes 16 letters, an ellipsis, 16 letters and "(1048576 bytes)".

The drag test calls `drag_selection` directly on the editor, so a record kept only in `act` would miss its most important operations. I give `Field` a `drag` function that forwards the call, notes it and returns the same result, so the three checks keep their meaning. From "one two three" with caret 7 and anchor 4, the list reads "drag to 13", "drag a copy to 0" and "drag to 1, refused". If the third drag were wrongly accepted, the word "refused" would be absent and the new state would stand beside it. Today that failure reports only a true value and "into itself".

Long repetitions need care. The history keeps at most 200 steps, so a test of that limit has to repeat an action more than 200 times, and a list of hundreds of nearly equal lines would bury the useful ones. Entries with the same description that follow each other are therefore printed whole up to eight, and beyond that only the first three and the last three are printed with a count between them. For 250 equal pastes that gives six lines and "244 more of the same". The numbers of the entries stay true, because they are positions in the full record. The starting state is entry 0, so the first action is number 1.

The cost in passing tests is small. Each note copies the text once through `state()`, and even in the cap test that is a modest number of mebibyte copies. What is stored is the shortened description, never a long text in full, so the record does not grow with the size of the pastes.

In the cap test, the check on `oldest_kept` can print it through `shown` instead of its first letter. That also makes an empty text recognisable, which today prints as nothing at all. The last check can compare the whole `State`, whose printer is now brief. Its expected caret is `mebibyte` and its anchor 0, because Control+A selects the same text just before the large paste, and the two checks above already establish those values for such a selection. The text is still compared in full, and the selection is now covered too.

No separate test is needed for the printers, since their output is shown only when something fails. What has to hold is that every existing check still compares the same values, and that recording never touches the editor: `note` only reads the state and the history. The way to try the output is to falsify one expected state locally and read the list that follows the failure.

@@ -3,7 +3,13 @@
 // same keys and typing a person uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "field/field_editor.hpp"
@@ -59,6 +65,75 @@
     return {Action::Kind::deleted_around, {}, 0, 0, offset, count};
 }
 
+// A text for the output of a failed test: quoted, a long one by its two ends only. Its size follows
+// where the offsets beside it cannot be counted off by eye: when it is cut, or not all ASCII.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t longest = 40;
+    constexpr std::size_t edge = 16;
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= longest) {
+        const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+        return '"' + std::string(text) + '"' + (ascii ? "" : size);
+    }
+    // Both cuts move outwards to where a character starts, so that none is split.
+    const auto inside = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t head = edge;
+    while (head > 0 && inside(head)) {
+        --head;
+    }
+    std::size_t tail = text.size() - edge;
+    while (tail < text.size() && inside(tail)) {
+        ++tail;
+    }
+    return '"' + std::string(text.substr(0, head)) + "\"...\"" + std::string(text.substr(tail)) + '"' + size;
+}
+
+// The keys these tests press; any other by its number.
+std::string key_name(unsigned sym)
+{
+    switch (sym) {
+    case keysym::backspace:
+        return "Backspace";
+    case keysym::delete_:
+        return "Delete";
+    case keysym::home:
+        return "Home";
+    case keysym::left:
+        return "Left";
+    case keysym::right:
+        return "Right";
+    default:
+        return sym > ' ' && sym <= '~' ? std::string(1, static_cast<char>(sym)) : "keysym " + std::to_string(sym);
+    }
+}
+
+// Typing, a commit and a paste are told apart, as they join the history differently.
+void PrintTo(const Action& action, std::ostream* os)
+{
+    switch (action.kind) {
+    case Action::Kind::type:
+        *os << "type " << shown(action.text);
+        break;
+    case Action::Kind::commit:
+        *os << "commit " << shown(action.text);
+        break;
+    case Action::Kind::key:
+        *os << "press " << ((action.modifiers & modifier::control) != 0 ? "Control+" : "")
+            << ((action.modifiers & modifier::shift) != 0 ? "Shift+" : "") << key_name(action.keysym);
+        break;
+    case Action::Kind::paste:
+        *os << "paste " << shown(action.text);
+        break;
+    case Action::Kind::changed_elsewhere:
+        *os << "set elsewhere to " << shown(action.text);
+        break;
+    case Action::Kind::deleted_around:
+        *os << "delete around the caret, offset " << action.offset << " count " << action.count;
+        break;
+    }
+}
+
 // Typing a word a key at a time, as a keyboard sends it.
 std::vector<Action> keys_typing(const std::string& word)
 {
@@ -93,7 +168,7 @@
 // GoogleTest finds this by the argument's type and uses it in failure messages.
 void PrintTo(const State& s, std::ostream* os)
 {
-    *os << '"' << s.text << "\" caret " << s.caret << " anchor " << s.anchor;
+    *os << shown(s.text) << " caret " << s.caret << " anchor " << s.anchor;
 }
 
 struct UndoCase {
@@ -129,6 +204,15 @@
         // two ends would be swapped.
         editor_.place(start.anchor);
         editor_.place(start.caret, true);
+        note("start");
+    }
+
+    // Once per failed test, after the messages of its checks: one wrong step often fails several.
+    ~Field()
+    {
+        if (::testing::Test::HasFailure()) {
+            print_trail(std::cout);
+        }
     }
 
     void act(const Action& action)
@@ -164,14 +248,60 @@
             delete_around(editor_, action.offset, action.count);
             break;
         }
+        note(::testing::PrintToString(action));
+    }
+
+    // The editor's drag_selection, noted like the actions.
+    bool drag(std::uint32_t at, bool copy)
+    {
+        const bool dragged = editor_.drag_selection(at, copy);
+        note((copy ? "drag a copy to " : "drag to ") + std::to_string(at) + (dragged ? "" : ", refused"));
+        return dragged;
     }
 
     State state() const { return {text_, editor_.caret(), editor_.anchor()}; }
     FieldEditor& editor() { return editor_; }
 
   private:
+    // One thing done, and the state and the history it left, both as they are printed.
+    struct Noted {
+        std::string what;
+        std::string after;
+    };
+
+    void note(std::string what)
+    {
+        const EditHistory& history = editor_.history();
+        trail_.push_back({std::move(what), ::testing::PrintToString(state()) + ", " +
+                                               std::to_string(history.steps()) + " steps holding " +
+                                               std::to_string(history.bytes()) + " bytes" +
+                                               (history.can_undo() ? ", can undo" : "") +
+                                               (history.can_redo() ? ", can redo" : "")});
+    }
+
+    // Of a long run of the same action only the two ends are printed.
+    void print_trail(std::ostream& os) const
+    {
+        constexpr std::size_t longest_run = 8;
+        constexpr std::size_t edge = 3;
+        os << "What the field went through:\n";
+        for (std::size_t first = 0, end = 0; first < trail_.size(); first = end) {
+            while (end < trail_.size() && trail_[end].what == trail_[first].what) {
+                ++end;
+            }
+            for (std::size_t i = first; i < end; ++i) {
+                if (end - first > longest_run && i == first + edge) {
+                    os << "  ... " << end - first - 2 * edge << " more of the same\n";
+                    i = end - edge;
+                }
+                os << "  " << i << ". " << trail_[i].what << " -> " << trail_[i].after << '\n';
+            }
+        }
+    }
+
     std::string text_;
     FieldEditor editor_;
+    std::vector<Noted> trail_; // the start first, so an action's index is its number
 };
 
 // Typing "buy milk" makes two steps, "buy" and " milk", since a space after a letter starts a new
@@ -317,15 +447,15 @@
     Field field({"one two three", 7, 4}); // "two" selected
     // The target is an offset in the text before the move. Taking out "two" leaves ten bytes, so
     // the word dropped at the end lies at 10 to 13 and is selected there.
-    ASSERT_TRUE(field.editor().drag_selection(13, false));
+    ASSERT_TRUE(field.drag(13, false));
     EXPECT_EQ(field.state(), (State{"one  threetwo", 13, 10}));
     // With true the selection is copied: the word stays at the end as well, and the new copy at 0
     // to 3 is selected.
-    ASSERT_TRUE(field.editor().drag_selection(0, true));
+    ASSERT_TRUE(field.drag(0, true));
     EXPECT_EQ(field.state(), (State{"twoone  threetwo", 3, 0}));
     // Offset 1 lies inside the selection, so the drag is refused. It must add no step either, as
     // the next undo has to take back the copy.
-    EXPECT_FALSE(field.editor().drag_selection(1, false)) << "into itself";
+    EXPECT_FALSE(field.drag(1, false)) << "into itself";
     field.act(ctrl('z'));
     EXPECT_EQ(field.state(), (State{"one  threetwo", 13, 10}));
     field.act(ctrl('z'));
@@ -372,10 +502,10 @@
     }
     const std::string oldest_kept = field.state().text;
     // Stopping at "j" means that two steps were kept, "j" to "k" and "k" to "l"; stopping at "i"
-    // means three. Comparing inside EXPECT_TRUE and printing one letter keeps whole mebibytes out
-    // of a failure message.
+    // means three. Comparing inside EXPECT_TRUE and printing the text shortened keeps whole
+    // mebibytes out of a failure message.
     EXPECT_TRUE(oldest_kept == std::string(mebibyte, 'j') || oldest_kept == std::string(mebibyte, 'i'))
-        << oldest_kept.substr(0, 1);
+        << shown(oldest_kept);
     EXPECT_EQ(field.editor().caret(), mebibyte) << "the whole text selected, as it was";
     EXPECT_EQ(field.editor().anchor(), 0u);
 
@@ -386,7 +516,8 @@
     field.act(pasted(std::string(5 * mebibyte, 'z')));
     EXPECT_EQ(field.editor().history().steps(), 1u);
     field.act(ctrl('z'));
-    EXPECT_EQ(field.state().text, oldest_kept);
+    // Compared as a State, which prints its text shortened; the selection comes back with it.
+    EXPECT_EQ(field.state(), (State{oldest_kept, mebibyte, 0}));
 }
 
 } // namespace
